The bar reader promises to accept fields separated by commas, semicolons or tabs, but the tests never try a tab-separated file, and they check error positions on comma-separated input only. Many tools export bars with tabs, so a break there would go unnoticed. Please extend the bar file tests so that the same bars are read correctly with each of the three delimiters, including a date and time in one field and column names containing a blank or a hyphen. Representative field errors and header errors should also report the same line, column and message with semicolons and tabs.

The reader's interface says that fields are separated by commas, semicolons or tabs, whichever the header uses. The cases around the places I want to extend are all written with commas: the explicit bar numbers, the oversized bar number, the duplicate `Close` and the mixed volume columns. The parser probably handles the other delimiters already, so this is a gap in what the tests guarantee and not a known fault in the program. The change therefore belongs in the tests alone, and every new check has to pass with the reader as it stands.

The simplest way to cover a delimiter is to take text whose meaning is already clear and swap its commas for another character. I want a small helper, `Delimited`, that takes the text by value, replaces each comma and returns the result. Writing every tabbed row by hand would fill the literals with `\t` escapes, which are hard to read and make column positions hard to count. With the helper, the input stays legible as comma-separated text. It also makes the comparison strict, because the delimiter is the only thing that differs between the inputs.

For successful reads I loop over all three delimiters at the end of the layouts test. The rows hold a date and a time in one field, separated by a blank, and the header includes `Up Volume` and `Down-Volume`. The blank matters most for tabs, because a parser that splits on any whitespace would cut both the datetime and the column name in two. The hyphen is worth including because the interface says that blanks, underscores and hyphens in column names are ignored.

As an example, the first row is `2024-03-04 15:55,1,2,0.5,1.5,10,20`. With tabs in place of its six commas it must still give date 20240304, time 1555 and a `volume1` of 10. The second row uses slashes and seconds, `2024/03/05 09:30:15`, and must give time 93015, a close of 2.5 and a `volume2` of 40. The present lines check nothing of this for tabs, so a reader that failed on the tabbed text would still pass them. With the new loop, such a reader fails.

Errors need their own checks, because a reader can split fields correctly and still report the wrong place. Take the row `2024-01-02,09:35,1,2,x,1.5`: 21 characters come before `x`, so the error belongs at column 22. Replacing each comma with a tab leaves that count unchanged as long as a tab counts as one character, and the expected text stays `bars.csv:3:22: low 'x' is not a finite number`. If the reader advanced to tab stops instead, the number would be larger and the check would catch it.

I add the two field-count errors for the same reason. A row that stops after `0.5` has 24 characters, so the missing `close` is reported at column 25. A row with a seventh field has that field starting at column 30. Both depend on finding the delimiters correctly. For headers, I repeat the duplicate `Close` and the mixed `volume` and `volume2` cases, both expected at column 26 because `date,open,high,low,close,` takes 25 characters. I do not run every existing message through the loop, since bad dates and overflowing numbers are probably judged after the split and would add little.

A failure inside a loop has to say which delimiter caused it, otherwise the line number alone is ambiguous. I use `SCOPED_TRACE` with `::testing::PrintToString`, which shows a tab as an escape instead of raw whitespace. Both come from the test framework, and the helper uses only `std::string`, so no new include is needed.

I considered a parameterized test over the delimiters, but it would move these cases away from the layouts, field errors and header errors they belong with, and it needs a fixture for three short loops. Plain loops keep each group beside its comma-separated counterpart. The existing checks stay as they are, so the comma cases still fail on their own if the basic behaviour breaks.

@@ -17,6 +17,15 @@
 std::vector<Bar> Read(const std::string& text) {
   std::istringstream in(text);
   return ReadBars(in, "bars.csv");
+}
+
+// `text` with every comma turned into `delimiter`. One character replaces another, so the fields
+// start at the same columns as before.
+std::string Delimited(std::string text, char delimiter) {
+  for (char& c : text) {
+    if (c == ',') c = delimiter;
+  }
+  return text;
 }
 
 // The message of the error reading `text` raises ("" when it reads).
@@ -71,6 +80,23 @@
   bars = Read("bar,date,open,high,low,close\n-4,20240102,1,1,1,1\n7,20240102,1,1,1,1\n");
   EXPECT_EQ(bars[0].number, -4);
   EXPECT_EQ(bars[1].number, 7);
+  // Semicolons and tabs separate the same fields as commas. A blank is never a delimiter, so the
+  // date and time in one field and the two-word column name stay whole.
+  const std::string dated =
+      "Date,Open,High,Low,Close,Up Volume,Down-Volume\n"
+      "2024-03-04 15:55,1,2,0.5,1.5,10,20\n"
+      "2024/03/05 09:30:15,2,3,1.5,2.5,30,40\n";
+  for (const char delimiter : {',', ';', '\t'}) {
+    SCOPED_TRACE("delimiter " + ::testing::PrintToString(delimiter));
+    bars = Read(Delimited(dated, delimiter));
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].date, 20240304);
+    EXPECT_EQ(bars[0].time, 1555);
+    EXPECT_EQ(bars[0].volume1, 10);
+    EXPECT_EQ(bars[1].time, 93015);
+    EXPECT_EQ(bars[1].close, 2.5);
+    EXPECT_EQ(bars[1].volume2, 40);
+  }
 }
 
 TEST(BarFile, IntegerTimesAndDateTimeColumns) {
@@ -138,6 +164,16 @@
   EXPECT_EQ(
       ErrorOf("bar," + header.substr(0, header.size() - 1) + "\n99999999999,20240102,1,1,1,1,1\n"),
       "bars.csv:2:1: bar '99999999999' is not a bar number");
+  // Other delimiters give the same messages and columns. A tab counts as one character.
+  for (const char delimiter : {';', '\t'}) {
+    SCOPED_TRACE("delimiter " + ::testing::PrintToString(delimiter));
+    EXPECT_EQ(ErrorOf(Delimited(header + good + "2024-01-02,09:35,1,2,x,1.5\n", delimiter)),
+              "bars.csv:3:22: low 'x' is not a finite number");
+    EXPECT_EQ(ErrorOf(Delimited(header + "2024-01-02,09:30,1,2,0.5\n", delimiter)),
+              "bars.csv:2:25: the line ends before the 'close' field");
+    EXPECT_EQ(ErrorOf(Delimited(header + "2024-01-02,09:30,1,2,0.5,1.5,9\n", delimiter)),
+              "bars.csv:2:30: more fields (7) than the header has (6)");
+  }
 }
 
 TEST(BarFile, BadHeadersAndEmptyFiles) {
@@ -152,6 +188,14 @@
   // Mixing the two volume layouts is reported at the first volume column, column 26.
   EXPECT_EQ(ErrorOf("date,open,high,low,close,volume,volume2\n"),
             "bars.csv:1:26: give either one volume column or volume1/volume2, not both");
+  // Both are found at the same column in a header with semicolons or tabs.
+  for (const char delimiter : {';', '\t'}) {
+    SCOPED_TRACE("delimiter " + ::testing::PrintToString(delimiter));
+    EXPECT_EQ(ErrorOf(Delimited("date,open,high,low,close,Close\n", delimiter)),
+              "bars.csv:1:26: column 'Close' names 'close' a second time");
+    EXPECT_EQ(ErrorOf(Delimited("date,open,high,low,close,volume,volume2\n", delimiter)),
+              "bars.csv:1:26: give either one volume column or volume1/volume2, not both");
+  }
   EXPECT_NE(std::string(ErrorOf("date,open,high,low,close\n")).find("bars.csv"), std::string::npos);
   try {
     ReadBarFile("/nonexistent/bars.csv");
